The log-upload tests do not always check what the server received from the upload under test. If a form field arrives twice, the later copy replaces the earlier one, so the part count and the content checks still pass. Parts of an earlier upload stay recorded unless a test clears them itself, and checking a field that never arrived adds an empty entry. The tests should judge exactly the parts of the latest upload, with repeated and missing fields reported as failures. They should also cover a second upload and a refused upload after a successful one.

The handler in the fixture writes every received part with `parts_[name] = {...}` into a `std::map` keyed by field name. The tests then read it back with `parts_["file"]` and similar expressions. The record is therefore a summary by name rather than a list of what arrived, and the assertions are about that summary. For a test whose purpose is to say which parts `UploadFile` sends, the difference matters.

The first fault is in the assignment. The loop runs over `request.files`, which in cpp-httplib is a multimap, so the same field name can occur more than once in one request. Assigning through `operator[]` keeps the last of them and drops the others. Suppose `UploadFile` sent `version` twice, first as "0.0.0" and then as "1.2.3", next to the file, the product and the catalogue. Five parts arrive, but `parts_` holds four entries. `ASSERT_EQ(parts_.size(), 4u)` passes, and so does the comparison of the version with "1.2.3".

The second fault is that nothing in `Upload` resets the record. The test that loops over three paths calls `parts_.clear()` by hand, which shows that the need is known, but any other test with two uploads has to remember the same step. Take an upload with the catalogue "installer" followed by one without a catalogue. Today `parts_` still holds four entries after the second call, and `parts_.count("catalogue")` is 1, although the second request carried no such part. A correct program would look wrong, and in the opposite situation a part left from the first call would hide one that the second call failed to send.

The third fault is in the reading. `parts_["file"]` on a map without that key inserts an empty `ReceivedPart` and returns it. The check then fails with an empty string compared to the expected name, which does not say that the part was absent. It also changes the record, so a later `size()` or `count()` in the same test no longer describes the request.

All three have one cause: the fixture does not keep a faithful record of one upload. I will make `parts_` a `std::multimap` and let the handler call `emplace`. Every part then gets its own entry, whether or not its name has been seen before. In the example with two `version` parts, `parts_.size()` becomes 5 and the existing assertion on 4 fails, as it should. The existing calls to `size()`, `count()` and `empty()` work on a multimap too, so those checks keep their wording and become stricter.

A vector of parts with a name member would also keep duplicates, and it would keep their order as well. However, the order of the form fields is not something these tests assert, and a vector would turn each `count("catalogue")` into a search written by hand. Keeping the map and setting a flag when a name repeats would be smaller, but each test would then have to check that flag. With the multimap, the ordinary count is already the check.

A multimap has no `operator[]`, so the tests need another way to read one part. I will add a fixture method `Part` that takes the field name, expects `parts_.count(name)` to be exactly 1 and returns a copy of the entry. When the part is missing, it records a failure naming the field and returns an empty `ReceivedPart`, so the test goes on without dereferencing `end()`. The method is `const`, so reading can no longer add entries. I use `EXPECT_EQ` inside it because the fatal `ASSERT_EQ` works only in functions that return `void`.

For the reset, the choice is between the handler and `Upload`. If the handler cleared the record at the start of each request, a call that never reaches the server would leave the previous parts in place. If one call sent two requests, the second would erase the first. Clearing in `Upload`, before `UploadFile` runs, handles both: a refused call leaves `parts_` empty, and two requests from one call add up and break the count. The manual `parts_.clear()` in the loop then has no purpose and goes away.

The handler presumably runs on a thread of the test server, so I have to consider whether the clear can collide with it. `UploadFile` blocks until its transfer ends, and the handler fills `parts_` before it sets the response. In these tests each earlier upload either returns after its answer has arrived or is refused before a request. The clear therefore comes after the previous handler has finished its work on the record, and I see no need for a lock as part of this fix.

Two new tests pin down the behaviour between uploads. The first sends "one" with the catalogue "installer" and then "two" without a catalogue through the same tool. After the second call it expects three parts, no catalogue, the file name "b.zip" and the content "two". With the present fixture the count would be 4 and the test would fail. The second test makes a successful upload and then calls `Upload("a.gz", "x.gz")`. That path has four characters, so the result is -1, and `parts_` must be empty, whereas the present fixture would still hold the three parts of the first call.

The existing tests gain from the exact record as well. The test without a catalogue counts three parts today, but it does not say which three, so I will check the file, the product and the version there. The loop over unnamed uploads will also expect three parts and the content "data" for every path. In the case where the server answers 500, the handler has already recorded the request, so the test can confirm that the file went out as "x.zip" with the content "z" even though the result is -3.

What remains is small. The file uses `std::map` and `std::string` without including their headers itself, and since `std::multimap` now comes in, I will include `<map>` and `<string>` directly. No existing expectation is dropped or loosened: the same names, contents, counts and return values are still compared. The new checks follow from the documented contract of `UploadFile`, under which an answer of 200 gives 0 and a path shorter than 5 characters gives -1.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
 
 #include "config/endpoints.h"
 #include "download/CLibcurlTool.h"
@@ -29,15 +31,25 @@
     server_.Handle("POST", "/v1/productLogUpload",
                    [this](const httplib::Request& request, httplib::Response& response) {
                      for (const auto& [name, file] : request.files)
-                       parts_[name] = {file.filename, file.content};
+                       parts_.emplace(name, ReceivedPart{file.filename, file.content});
                      response.status = status_;
                      response.set_content("stored", "text/plain");
                    });
   }
   void TearDown() override { ResetEndpoints(); }
 
+  // The part of the last upload with this field name. Unless there is exactly one, the test fails;
+  // a missing part is returned empty.
+  ReceivedPart Part(const std::string& name) const {
+    EXPECT_EQ(parts_.count(name), 1u) << "parts named " << name;
+    const auto found = parts_.find(name);
+    return found == parts_.end() ? ReceivedPart{} : found->second;
+  }
+
   // Fixes the product "prod-7" and version "1.2.3" and keeps what UploadFile prints in `console_`.
+  // Forgets the parts of the upload before, so that `parts_` holds those of this one alone.
   int Upload(const std::string& path, const std::string& name, const std::string& catalogue = "") {
+    parts_.clear();
     testing::internal::CaptureStdout();
     const int result = tool_.UploadFile(path, name, "prod-7", "1.2.3", catalogue);
     console_ = testing::internal::GetCapturedStdout();
@@ -48,7 +60,8 @@
   test::FaultHttpServer server_;
   // Read by the handler when each request arrives, so a test can change it between uploads.
   int status_ = 200;
-  std::map<std::string, ReceivedPart> parts_;
+  // What the last upload sent, by field name; a name that arrives twice is kept twice.
+  std::multimap<std::string, ReceivedPart> parts_;
   std::string console_;
   CLibcurlTool tool_;
 };
@@ -58,11 +71,11 @@
   EXPECT_EQ(Upload(path, "crash_report.zip", "installer"), 0);
   // The parts expected are file, product_id, version and catalogue.
   ASSERT_EQ(parts_.size(), 4u);
-  EXPECT_EQ(parts_["file"].filename, "crash_report.zip");
-  EXPECT_EQ(parts_["file"].content, "PK-zip-bytes");
-  EXPECT_EQ(parts_["product_id"].content, "prod-7");
-  EXPECT_EQ(parts_["version"].content, "1.2.3");
-  EXPECT_EQ(parts_["catalogue"].content, "installer");
+  EXPECT_EQ(Part("file").filename, "crash_report.zip");
+  EXPECT_EQ(Part("file").content, "PK-zip-bytes");
+  EXPECT_EQ(Part("product_id").content, "prod-7");
+  EXPECT_EQ(Part("version").content, "1.2.3");
+  EXPECT_EQ(Part("catalogue").content, "installer");
   EXPECT_EQ(console_, "Response from server:\nstored\n");
   EXPECT_EQ(server_.requests().at(0).headers.at("accept"), "*/*");
 }
@@ -72,6 +85,31 @@
   EXPECT_EQ(parts_.count("catalogue"), 0u);
   // With an empty catalogue that part is left out, leaving three.
   EXPECT_EQ(parts_.size(), 3u);
+  EXPECT_EQ(Part("file").filename, "a.zip");
+  EXPECT_EQ(Part("file").content, "z");
+  EXPECT_EQ(Part("product_id").content, "prod-7");
+  EXPECT_EQ(Part("version").content, "1.2.3");
+}
+
+// The tool keeps its handle between uploads; the form of the first must not
+// show up in the second.
+TEST_F(UploadTest, SendsOnlyItsOwnPartsInASecondUpload) {
+  EXPECT_EQ(Upload(dir_.Write("first.zip", "one").string(), "a.zip", "installer"), 0);
+  EXPECT_EQ(parts_.size(), 4u);
+  EXPECT_EQ(Part("catalogue").content, "installer");
+  EXPECT_EQ(Upload(dir_.Write("second.zip", "two").string(), "b.zip"), 0);
+  EXPECT_EQ(parts_.size(), 3u);
+  EXPECT_EQ(parts_.count("catalogue"), 0u);
+  EXPECT_EQ(Part("file").filename, "b.zip");
+  EXPECT_EQ(Part("file").content, "two");
+}
+
+TEST_F(UploadTest, SendsNothingInARefusedUploadAfterAGoodOne) {
+  EXPECT_EQ(Upload(dir_.Write("pack.zip", "z").string(), "a.zip"), 0);
+  EXPECT_EQ(parts_.size(), 3u);
+  // Refused for its short path, so no part may be on record for it.
+  EXPECT_EQ(Upload("a.gz", "x.gz"), -1);
+  EXPECT_TRUE(parts_.empty());
 }
 
 TEST_F(UploadTest, NamesAnUnnamedUploadAfterTheTime) {
@@ -80,12 +118,14 @@
     const char* extension;
   } cases[] = {{"logs/pack.zip", ".zip"}, {"logs/package", ".tmp"}, {"logs.old/package", ".tmp"}};
   for (const auto& c : cases) {
-    parts_.clear();
     EXPECT_EQ(Upload(dir_.Write(c.relative, "data").string(), ""), 0) << c.relative;
+    EXPECT_EQ(parts_.size(), 3u) << c.relative;
+    const ReceivedPart file = Part("file");
+    EXPECT_EQ(file.content, "data") << c.relative;
     // "NoName_" is followed by 17 digits and the extension; the backslash makes the extension's
     // dot literal.
     const std::regex expected(std::string("NoName_[0-9]{17}\\") + c.extension);
-    EXPECT_TRUE(std::regex_match(parts_["file"].filename, expected)) << parts_["file"].filename;
+    EXPECT_TRUE(std::regex_match(file.filename, expected)) << file.filename;
   }
 }
 
@@ -97,6 +137,9 @@
   EXPECT_EQ(Upload(dir_.File("absent.zip"), "x.zip"), -3);
   status_ = 500;
   EXPECT_EQ(Upload(dir_.Write("pack.zip", "z").string(), "x.zip"), -3);
+  // The file did reach the server, which recorded it before it answered.
+  EXPECT_EQ(Part("file").filename, "x.zip");
+  EXPECT_EQ(Part("file").content, "z");
   // With the 500, the server's body is still printed.
   EXPECT_EQ(console_, "Response from server:\nstored\n");
 }
